The child grid keeps an entry for every cell that has ever held a child, even after the last child leaves it. In a scene where nodes travel far, that memory grows for as long as the scene lives. Emptied cells should be reclaimed, so that the grid's size follows the cells in use. Moving between a few cells should stay cheap, and queries should return the same children.

When a child qualifies for a cell, add indexes cells_ with the cell's key, which creates the entry if it is missing. remove takes the child out of the cell's vector but leaves the entry, and its comment gives the reason: moves to and fro should allocate nothing. The reason is sound, but no limit goes with it. A single child that crosses 1000 columns along one row leaves 1000 entries in cells_, of which 999 are empty, and each empty vector still holds its buffer. Any walk over the whole map has to pass over them too.

Erasing the entry in remove as soon as its vector is empty would be the shortest cure, but it would defeat that comment. A child that swings across a cell border would free and allocate a map node and a buffer on every crossing. I want emptied cells to survive for a while and to go in bulk. The natural moment is when add needs a new cell and the map has no room left, because the map would have to rehash then anyway. bucket_count and max_load_factor already tell me when that is, so the class needs no extra member to count emptied cells.

The sweep must not run too often. If a full map holds almost only filled cells, a sweep frees one or two places, and the next few new cells would trigger another full pass. So when more than half of the cells survive, I also reserve twice the old count. Either way, a number of new cells proportional to the size of the map has to arrive before the next sweep, which keeps the cost per new cell constant on average. Take a map with room for 13 cells. For the lone traveller, the 14th new column finds 13 empty cells, since refiling takes the child out before adding it again. All 13 are dropped and the map holds one cell afterwards, where today it would hold 14. If all 13 are filled, none is dropped, 13 exceeds 6, and the map reserves room for 26.

The order of steps in add matters. It has to look the key up first, so that adding to an existing cell, even an emptied one, never sweeps. After a sweep or a reserve the old iterator is useless, so the entry is created afterwards and its own iterator is used. Children kept apart don't touch the map at all. remove already copes with a missing entry, and a sweep can't take away a cell that still holds a child. Its comment does need a correction, because an emptied cell now stays only until the map runs out of room.

A test should move one child through many columns beside a few children that stay put, and check after each step that childrenNear returns the expected children in drawing order. It should also fill many cells at once, so that the growing path runs, and then remove every child. cells_ is private, so the bound on its size can only be observed indirectly, for instance by counting live allocations during a long walk.

@@ -21,6 +21,23 @@
 {
     auto it = std::find(nodes.begin(), nodes.end(), node);
     if (it != nodes.end()) nodes.erase(it);
+}
+
+// Readies the map for one more cell. While there is room, emptied cells are left alone; once the
+// map would have to grow, they are dropped first.
+void makeRoom(std::unordered_map<int64_t, std::vector<Node*>>& cells)
+{
+    const size_t count = cells.size();
+    if (float(count + 1) <= cells.max_load_factor() * float(cells.bucket_count())) return;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+    // With most cells filled the map grows all the same, or the next few new cells would each
+    // sweep it again: of 13 cells, 7 left make it reserve 26, while 6 left keep its size.
+    if (cells.size() > count / 2) cells.reserve(count * 2);
 }
 
 // The integer at or below x, for |x| < 2^31.
@@ -75,10 +92,18 @@
     // placeIn runs first so that a child apart for its size still has its cell recorded. Beyond
     // the range the child is always apart, so the NaN numbers are never cast to integers.
     filing.apart = !placeIn(child->position_, filing) || !fitsCell(*child);
-    if (filing.apart)
+    if (filing.apart) {
         apart_.push_back(child);
-    else
-        cells_[cellKey(int64_t(filing.column), int64_t(filing.row))].push_back(child);
+        return;
+    }
+    const int64_t cell = cellKey(int64_t(filing.column), int64_t(filing.row));
+    auto it = cells_.find(cell);
+    if (it == cells_.end()) {
+        // May rehash, so the new cell is looked up only afterwards.
+        makeRoom(cells_);
+        it = cells_.try_emplace(cell).first;
+    }
+    it->second.push_back(child);
 }
 
 void ChildGrid::remove(Node* child)
@@ -89,7 +114,8 @@
         erase(apart_, child);
         return;
     }
-    // An emptied cell stays, with its room: moves to and fro allocate nothing.
+    // An emptied cell stays, with its room, until add finds the map full: moves to and fro between
+    // the same cells allocate nothing in the meantime.
     auto it = cells_.find(cellKey(int64_t(filing.column), int64_t(filing.row)));
     if (it != cells_.end()) erase(it->second, child);
 }
